When a search round accepts an improvement, the search goes only as far as that round's own moves. If the score would keep rising the same way, the next stretch has to wait for another full round over the dimensions, which takes a large share of a small budget. A parameter whose good value lies several steps away may never get there.

The search should carry an accepted change further in the same direction while that pays. It must stay within the budget, the parameter limits and the filter capacity, and remain deterministic. The progress report should name the values finally reached.

Today a round ends as soon as it has a winner. The best single move becomes `outcome.best_block`, a larger combination replaces it if it beats the best smaller one by `kImprovement`, and the change text is written from whichever block won. Nothing asks whether the same change, taken further, would score higher still.

The cost of that shows in how a round is built. The loop collects every dimension's moves from the best block, and a stepped dimension offers one step up and one step down. With the default budget of 200 evaluations and a few dozen dimensions, only a handful of rounds fit. Each of them moves an accepted parameter by a single step, even if the score has been rising steadily along that direction.

Take a `kInteger` dimension with step 1024 that improves when it goes from 4096 to 5120. Under the present lines 5120 is where the round stops, and 6144 can only be scored in the next round, together with the moves of the other dimensions. If the best value is near 9216, that takes four more rounds. Under the new lines the same round goes on to score 6144, 7168 and 9216 in one batch, so three evaluations cover that distance.

The obvious alternative is to let a step grow after a success. I do not want that, because the file describes the step sizes as something only `Shrink` changes, and downwards, and the end of the search probably relies on it. Following the accepted direction leaves the steps alone and spends evaluations only after something has improved. Another option is to let `Moves` offer several distances per dimension, but that would multiply the cost of every round, including the ones where nothing helps.

I move all accepted dimensions together rather than one at a time. The round has just shown that their combination is better, so the joint direction is the most promising single line to explore, and the batch stays at three blocks however many dimensions took part. The drawback is that one dimension that has already reached its best value can spoil the joint continuation. In that case the loop ends after a single batch, and the next round tries the dimensions separately again.

The distances are 1, 2 and 4 steps, counted from the best block. I score them as one batch of fixed size because the evaluator can run a batch on several threads, and because the result must not depend on the number of jobs. If the farthest scored block wins, the score may still be rising, so I repeat from there. If a nearer one wins, the line has passed its peak and the loop stops. If none wins, it stops as well.

To get a word several steps away I need the arithmetic that now sits inside the `switch` in `Moves`. I pull it out into `Stepped`, with a signed count, and let `Moves` call it with 1 and -1. The proposals stay the same: for an even dimension, 101 with a step of 20 still gives 120 and 80, and a logarithmic dimension still moves at least one word. For a larger count that minimum becomes the count itself, so 4 with a `log_step` of 0.125 goes to 5, 6 and 8 rather than rounding back to 4 at the first distance.

Logarithmic dimensions gain the most. If such a word goes from 64 to 128 with a `log_step` of 1.0, the present code leaves it at 128 for that round. The new code tries 256, 512 and 2048. I apply the factor by multiplying on the way up and dividing on the way down, as the present lines do, so that the rounding of single moves does not shift.

The direction has to come from the block as it was before the round, so I keep a copy of it as `origin` before `outcome.best_block` is overwritten. I compare against that copy in every repetition rather than against the previous best. Otherwise a word that had already reached its limit would equal its predecessor, and its direction could no longer be read from the difference. Since words only move on from the accepted value, the comparison with `origin` keeps its sign.

Limits and capacity need the same care as ordinary moves. Each word is clamped to its dimension's `low` and `high`, and a block that fails `FitsCapacity` is not offered. With a step of 20 and an upper limit of 200, a length that went from 150 to 170 would next be 190, and the two longer distances both clamp to 200. The second copy of that block is dropped by the `seen` set, so only two evaluations are spent.

Bits and choices have no "further", so they keep their accepted value while the stepped dimensions move on. If a round accepts only such changes, every proposed block equals the best block, which is already in `seen`. The batch is then empty and costs nothing. The same rule ends the loop when all stepped dimensions are at their limits.

Combinations and continuations now need the same treatment: cut the batch to the remaining budget, score it, and let a block become the best only if it beats the current best by the margin. I put that into one local helper, `try_batch`, which returns the index of the winner. Blocks are compared in order, so on a tie the smaller combination or the shorter distance is kept. Combinations start at two moves and grow by one each, so winner k holds k + 2 moves, and the separate `combined_count` vector is no longer needed. The remaining budget comes from `room()` on the evaluator, which also serves the trimming of the round's moves.

The progress callback changes slightly for its users. A successful round still gives one report, but it comes after the continuation, so its evaluation count includes those extra blocks and its change text names the words finally reached. Results for a given budget can differ from before, because evaluations spent on following are no longer available to later rounds. Within a round, following can only raise the best score, since a block has to beat the current best to replace it.

A test should pin down that the count never exceeds the budget, including when the budget runs out in the middle of a continuation, and that two runs with different `jobs` values agree. The existing checks that the best block fits the capacity and that a repeated search finds the same block should keep holding. A useful addition is a search over one stepped dimension on a scenario where the score rises over several steps. There the first improving report should name a word more than one step from the start.

@@ -2,7 +2,8 @@
  * Climbs from a start parameter block to a better-scoring one within a limited number of
  * evaluations. DefaultSearchSpace finds the word behind each named parameter by comparing probe
  * blocks. SearchParameters then works in rounds: Moves proposes neighbours of the best block,
- * Evaluator scores them as one batch, and TakeSetting merges the improving ones. The rounds share
+ * Evaluator scores them as one batch, TakeSetting merges the improving ones, and FollowOn carries
+ * the accepted change further in the same direction while that pays. The rounds share
  * the best block, the set of blocks already tried and the step sizes, which Shrink only ever
  * lowers. Blocks travel as plain bytes, read and changed through BlockWord and SetBlockWord.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -29,6 +32,9 @@
 // A score has to beat the best by more than this, so equal scores and differences in the last
 // digits do not pass for progress.
 constexpr double kImprovement = 1e-9;
+// How many steps beyond the best block an accepted change is followed, scored as one batch. The
+// distances do not depend on the number of jobs, so neither does the outcome.
+constexpr int kFollowCounts[] = {1, 2, 4};
 
 struct Row {
   const char* path;
@@ -99,6 +105,23 @@
   return std::string(block.begin(), block.end());
 }
 
+// The word `count` steps of dimension d away from `value`, downwards for a negative count. Only for
+// dimensions with a step; the caller applies the limits.
+int Stepped(const SearchDimension& d, int value, int count) {
+  if (d.kind == Kind::kLog) {
+    const double factor = std::exp2(d.log_step * std::abs(count));
+    // Rounding can swallow a small factor, so the result is forced at least one word away per step.
+    // From 3 with log_step 0.125 the factor is about 1.09 and both products round to 3; the max and
+    // min make them 4 and 2.
+    if (count > 0) return std::max(value + count, static_cast<int>(std::lround(value * factor)));
+    return std::min(value + count, static_cast<int>(std::lround(value / factor)));
+  }
+  const int word = value + count * d.step;
+  // Clearing the lowest bit after the step keeps the result even when the start word is odd: 101
+  // with a step of 20 gives 120 and 80.
+  return d.even ? word & ~1 : word;
+}
+
 // The moves of one dimension from `block`.
 std::vector<std::vector<std::uint8_t>> Moves(const SearchDimension& d,
                                              const std::vector<std::uint8_t>& block) {
@@ -117,25 +140,10 @@
   };
   switch (d.kind) {
     case Kind::kInteger:
-      if (d.even) {
-        // Clearing the lowest bit after the step keeps the result even when the start word is odd:
-        // 101 with a step of 20 gives 120 and 80.
-        add((value + d.step) & ~1);
-        add((value - d.step) & ~1);
-      } else {
-        add(value + d.step);
-        add(value - d.step);
-      }
+    case Kind::kLog:
+      add(Stepped(d, value, 1));
+      add(Stepped(d, value, -1));
       break;
-    case Kind::kLog: {
-      const double factor = std::exp2(d.log_step);
-      // Rounding can swallow a small factor, so the result is forced at least one word away. From
-      // 3 with log_step 0.125 the factor is about 1.09 and both products round to 3; the max and
-      // min make them 4 and 2.
-      add(std::max(value + 1, static_cast<int>(std::lround(value * factor))));
-      add(std::min(value - 1, static_cast<int>(std::lround(value / factor))));
-      break;
-    }
     case Kind::kBit:
       add(value ^ d.mask);
       break;
@@ -156,6 +164,30 @@
   // the whole word would lose the 1.
   if (d.kind == Kind::kBit) word = (BlockWord(into, d.word) & ~d.mask) | (source & d.mask);
   SetBlockWord(into, d.word, static_cast<std::int16_t>(word));
+}
+
+// The blocks that lie beyond `best` on the way from `origin`, nearest first: the accepted
+// dimensions go on together, each in its own direction and by its own step. Blocks can repeat or
+// equal `best` once words reach their limits; the caller drops those.
+std::vector<std::vector<std::uint8_t>> FollowOn(const std::vector<SearchDimension>& dimensions,
+                                                const std::vector<std::size_t>& accepted,
+                                                const std::vector<std::uint8_t>& origin,
+                                                const std::vector<std::uint8_t>& best) {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (int count : kFollowCounts) {
+    std::vector<std::uint8_t> block = best;
+    for (std::size_t i : accepted) {
+      const SearchDimension& d = dimensions[i];
+      // There is nothing beyond a flipped bit or a choice, so these keep their accepted value.
+      if (d.kind == Kind::kBit || d.kind == Kind::kChoice) continue;
+      const int value = BlockWord(best, d.word);
+      const int direction = value > BlockWord(origin, d.word) ? 1 : -1;
+      const int word = std::clamp(Stepped(d, value, direction * count), d.low, d.high);
+      SetBlockWord(block, d.word, static_cast<std::int16_t>(word));
+    }
+    if (FitsCapacity(block)) blocks.push_back(std::move(block));
+  }
+  return blocks;
 }
 
 // Halves the step; false when it is already the smallest (or has none).
@@ -194,6 +226,11 @@
       : scenarios_(scenarios), options_(options) {}
 
   int evaluations() const { return evaluations_; }
+
+  // How many more blocks the budget allows.
+  std::size_t room() const {
+    return static_cast<std::size_t>(std::max(0, options_.budget - evaluations_));
+  }
 
   // Scores of the blocks, in order; every block counts once against the budget.
   std::vector<double> Score(const std::vector<std::vector<std::uint8_t>>& blocks,
@@ -337,6 +374,27 @@
     options.progress(
         {evaluator.evaluations(), options.budget, outcome.best_score, improved, change});
   };
+  // Scores as many of the blocks as the budget allows and makes the best of them the new best block
+  // if it beats the present one. Returns its index, or nothing when the best block stays.
+  auto try_batch =
+      [&](std::vector<std::vector<std::uint8_t>> blocks) -> std::optional<std::size_t> {
+    std::optional<std::size_t> winner;
+    if (blocks.size() > evaluator.room()) blocks.resize(evaluator.room());
+    if (blocks.empty()) return winner;
+    std::vector<Summary> batch_summaries;
+    const std::vector<double> batch_scores = evaluator.Score(blocks, &batch_summaries);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      // A later block must beat the best earlier one by the margin, so on a tie the smaller
+      // combination or the shorter distance stays.
+      if (batch_scores[k] > outcome.best_score + kImprovement) {
+        outcome.best_score = batch_scores[k];
+        outcome.best_block = blocks[k];
+        outcome.best_summary = batch_summaries[k];
+        winner = k;
+      }
+    }
+    return winner;
+  };
   report(false, "start");
 
   while (evaluator.evaluations() < options.budget) {
@@ -352,9 +410,9 @@
         owner.push_back(i);
       }
     }
-    // Cannot wrap below zero, as the loop condition holds here. Moves cut off below are already
-    // marked as seen, which does no harm because scoring the rest uses up the budget.
-    const std::size_t room = static_cast<std::size_t>(options.budget - evaluator.evaluations());
+    // Moves cut off below are already marked as seen, which does no harm because scoring the rest
+    // uses up the budget.
+    const std::size_t room = evaluator.room();
     if (moves.size() > room) {
       moves.resize(room);
       owner.resize(room);
@@ -392,7 +450,6 @@
 
     // Greedy combinations of the best improving moves of distinct dimensions.
     std::vector<std::vector<std::uint8_t>> combinations;
-    std::vector<std::size_t> combined_count;
     std::vector<std::uint8_t> combined = moves[improving.front()];
     // Each round of this loop adds one more move to the same block, so the combinations hold the
     // best 2, 3 and so on up to 8 moves.
@@ -403,39 +460,37 @@
       // setting just added, the loop ends here.
       if (!FitsCapacity(combined) || !seen.insert(BlockKey(combined)).second) break;
       combinations.push_back(combined);
-      combined_count.push_back(c + 1);
-    }
-    const std::size_t left = static_cast<std::size_t>(options.budget - evaluator.evaluations());
-    if (combinations.size() > left) {
-      combinations.resize(left);
-      combined_count.resize(left);
-    }
-    std::vector<double> combination_scores;
-    std::vector<Summary> combination_summaries;
-    if (!combinations.empty()) {
-      combination_scores = evaluator.Score(combinations, &combination_summaries);
-    }
-
-    std::size_t taken_moves = 1;
-    double best = scores[improving.front()];
+    }
+
+    // The block before this round shows in which direction each accepted move went.
+    const std::vector<std::uint8_t> origin = outcome.best_block;
+    outcome.best_score = scores[improving.front()];
     outcome.best_block = moves[improving.front()];
     outcome.best_summary = move_summaries[improving.front()];
-    for (std::size_t c = 0; c < combinations.size(); ++c) {
-      // A larger combination must beat the best smaller one by the margin, so on a tie fewer
-      // parameters change.
-      if (combination_scores[c] > best + kImprovement) {
-        best = combination_scores[c];
-        outcome.best_block = combinations[c];
-        outcome.best_summary = combination_summaries[c];
-        taken_moves = combined_count[c];
-      }
-    }
-    outcome.best_score = best;
-    std::string change;
+    std::size_t taken_moves = 1;
+    // The first combination holds two moves and each later one a move more.
+    if (const auto winner = try_batch(combinations)) taken_moves = *winner + 2;
     // Combinations are built in the order of `improving`, so its first taken_moves entries are
     // exactly the accepted ones.
-    for (std::size_t c = 0; c < taken_moves; ++c) {
-      const SearchDimension& d = dimensions[owner[improving[c]]];
+    std::vector<std::size_t> accepted;
+    for (std::size_t c = 0; c < taken_moves; ++c) accepted.push_back(owner[improving[c]]);
+
+    // A whole round costs a move or two per dimension, so the accepted change is first followed
+    // further the same way, which costs a few evaluations only.
+    while (true) {
+      std::vector<std::vector<std::uint8_t>> further;
+      for (std::vector<std::uint8_t>& block :
+           FollowOn(dimensions, accepted, origin, outcome.best_block)) {
+        if (seen.insert(BlockKey(block)).second) further.push_back(std::move(block));
+      }
+      const std::optional<std::size_t> winner = try_batch(further);
+      // Only when the farthest block wins can the score still be rising beyond it.
+      if (!winner || *winner + 1 < further.size()) break;
+    }
+
+    std::string change;
+    for (std::size_t i : accepted) {
+      const SearchDimension& d = dimensions[i];
       if (!change.empty()) change += ", ";
       const int word = BlockWord(outcome.best_block, d.word);
       change += d.path + " = " +
